When a call application is updated while it is still running, Linux reports its executable with " (deleted)" after the name, and so can the recording stream that the sound server lists. Such a stream matches no known application, so a call held in it goes unnoticed until the user restarts it. The look-up of a running application's path fails for the same reason when it falls back on the process's executable. Applications updated in place should be recognised as before, and the path should be that of the newly installed executable, provided that file exists. Sandbox ids must keep deciding exactly as written.

The look-up from a stream to an entry depends on one string. `entryOf` takes the sandbox's id when there is one, otherwise `stream.binary`, lowers its case and searches `byAlias_` for the whole string. The comment above the table explains where `binary` comes from: libpulse reads `/proc/self/exe`. That link has a known property on Linux. Once the file a process was started from is unlinked, the link's target reads as the old path followed by " (deleted)". A package upgrade does exactly this, because it puts a new file in place of the old one while the old program keeps running.

Take a table whose entry has the alias `call-client`, and a stream outside a sandbox whose `binary` is `call-client (deleted)`. Today `name.toLower()` is still `call-client (deleted)`, `constFind` returns the end iterator and `entryOf` returns null. Detection then treats the stream as an unknown program. The meeting controller polls these results, so a call in that application does not exist for it. With the suffix taken off, the name searched for is `call-client` and the entry is found.

The path look-up has the same weakness in a second form. When no desktop file is found, it compares the file name of `identity.executable(stream.pid)` with `stream.binary`. The two values can be read at different times: the client states its name probably when it connects, while the executable is asked for now. If the upgrade falls between them, `binary` is `call-client` and the executable is `/opt/call/call-client (deleted)`. The names differ and nothing is returned. So the suffix has to be ignored on both sides of the comparison, not only on the stream's side.

I could put the suffixed names into the table as further aliases, but that would double every list of executable names and still leave the path comparison broken. Loosening the look-up to a prefix match is worse: the aliases are meant to be compared whole, and a prefix match would take a helper such as `call-client-updater` for the application itself. Removing one exact suffix, which the kernel writes and which has a fixed form, keeps the match strict. `withoutDeletedMark` does only that, and it is case-sensitive because the kernel's spelling does not vary.

`entryOf` and `path` currently each choose between `sandboxId` and `binary` with the same conditional expression. If I cleaned the name in one and forgot the other, the entry would be found while the desktop file was still searched for under a wrong first name. I therefore give that choice one home, `lookupName`, and both functions call it. A sandbox id passes through it untouched: the sound server records it and it is no link target, so a suffix there would carry no such meaning.

The executable fallback needs more care than the name, because its result is a path that somebody will open, probably to find an icon. Returning `/opt/call/call-client (deleted)` would hand out a file that does not exist. After an upgrade, the same path without the suffix normally holds the new version, so that is the useful answer. If the application was uninstalled instead, nothing is there, so in the suffixed case I check `QFileInfo::exists` and give nothing when the check fails. When the reported path has no suffix I make no such check, so it is returned under the same name condition as today.

The rules about whose process number to trust stay in force. For a sandboxed stream the number belongs to some other process of this machine, so `executableOf` returns an empty string before it asks for any executable. Outside a sandbox the names still have to agree. With `binary` equal to `call-client` and an executable `/usr/bin/other (deleted)`, the comparison is between `call-client` and `other`, and the result is empty, after which the loop goes on to the next stream.

One degenerate input deserves a decision. A name that consists of the suffix alone would become empty if I cut it, so the helper requires the text to be longer than the 10 characters of the suffix and otherwise leaves it as it is. Such a name then simply matches no alias. A program whose real file name ends in " (deleted)" would be read as the shorter name, which I accept as too unlikely to justify more code.

Cost is not a concern. The look-up runs for streams at every poll, and this adds a suffix comparison and at most one short string copy. The file system is touched only in the path look-up, and only when the reported executable carries the suffix. One thing still has to be checked: whether `identity.executable` passes the link's target on as the kernel gives it. If it cleans the text or returns nothing, the new code does no harm, but the fallback gains less.

Tests should pin a suffixed `binary` resolving to the same entry as the plain one, in mixed case too, and a suffixed sandbox id still resolving to nothing. For the path, a test identity can report a temporary file's path with the suffix: the plain path should come back while the file exists, and an empty string once it is removed. The case where only the executable carries the suffix needs its own check, as does a suffixed executable with a different name.

@@ -15,7 +15,9 @@
 // (libpulse reads /proc/self/exe), so a browser's or an Electron application's audio process
 // carries the name of its main executable, never that of a launcher script; inside a Flatpak
 // or a Snap it is the program inside the sandbox, and PipeWire records the Flatpak id or the
-// Snap name beside it, which then decides alone. Where each name comes from:
+// Snap name beside it, which then decides alone. An application updated while it runs may
+// report its executable's name with " (deleted)" after it; the names below are written
+// without that, and lookupName() takes it off. Where each name comes from:
 //   packages: Debian's chromium (/usr/lib/chromium/chromium), firefox-esr
 //   (/usr/lib/firefox-esr/firefox-esr) and telegram-desktop (/usr/bin/telegram-desktop);
 //   the vendors' packages: /opt/google/chrome/chrome, /opt/brave.com/brave/brave,
@@ -75,6 +77,44 @@
     return QCoreApplication::applicationPid();
 }
 
+// `file`, a path or a file name, without the mark Linux puts after the target of
+// /proc/<pid>/exe once the file the process was started from is gone. An update does that
+// to an application left running: the new version takes the old file's place.
+QString withoutDeletedMark(const QString &file)
+{
+    const QLatin1String mark(" (deleted)");
+    // The mark alone is no name: it stays, and matches nothing.
+    if (file.size() <= mark.size() || !file.endsWith(mark))
+        return file;
+    return file.chopped(mark.size());
+}
+
+// The name `stream` is looked up by, in the table and among the desktop entries.
+QString lookupName(const platform::RecordingStream &stream)
+{
+    // A sandbox's id is recorded by the sound server; the executable's name only by the
+    // client, and inside a sandbox it names the sandbox's own program.
+    return stream.sandboxId.isEmpty() ? withoutDeletedMark(stream.binary) : stream.sandboxId;
+}
+
+// The installed executable of the process `stream` belongs to; empty when it cannot be told.
+QString executableOf(const platform::RecordingStream &stream, const platform::AppIdentity &identity)
+{
+    // A sandbox's process number names some other process of this machine. Outside
+    // one, the number is taken only when its executable bears the name the stream gave.
+    if (!stream.sandboxId.isEmpty())
+        return {};
+    const QString reported = identity.executable(stream.pid);
+    const QString executable = withoutDeletedMark(reported);
+    if (executable.isEmpty() || QFileInfo(executable).fileName() != withoutDeletedMark(stream.binary))
+        return {};
+    // The file the process runs is gone: its path is of use only when an update put the
+    // new version there, not when the application was removed.
+    if (executable != reported && !QFileInfo::exists(executable))
+        return {};
+    return executable;
+}
+
 } // namespace
 
 CallTable::CallTable(QList<CallAppEntry> entries)
@@ -95,9 +135,7 @@
 
 const CallAppEntry *CallTable::entryOf(const platform::RecordingStream &stream) const
 {
-    // A sandbox's id is recorded by the sound server; the executable's name only by the
-    // client, and inside a sandbox it names the sandbox's own program.
-    const QString &name = stream.sandboxId.isEmpty() ? stream.binary : stream.sandboxId;
+    const QString name = lookupName(stream);
     if (name.isEmpty())
         return nullptr;
     const auto found = byAlias_.constFind(name.toLower());
@@ -158,17 +196,12 @@
     for (const platform::RecordingStream &stream : streams) {
         if (table.entryOf(stream) != wanted || stream.pid == ownPid())
             continue;
-        QStringList names{stream.sandboxId.isEmpty() ? stream.binary : stream.sandboxId};
+        QStringList names{lookupName(stream)};
         names.append(names.constFirst().toLower());
         names.append(wanted->aliases);
         if (QString desktopFile = identity.desktopFileFor(names); !desktopFile.isEmpty())
             return desktopFile;
-        // A sandbox's process number names some other process of this machine. Outside
-        // one, the number is taken only when its executable bears the name the stream gave.
-        if (!stream.sandboxId.isEmpty())
-            continue;
-        const QString executable = identity.executable(stream.pid);
-        if (!executable.isEmpty() && QFileInfo(executable).fileName() == stream.binary)
+        if (QString executable = executableOf(stream, identity); !executable.isEmpty())
             return executable;
     }
     return {};
